When MARLO_CPU=avx2 is refused at startup, the complaint says only which levels the processor runs. That is puzzling on a processor that has AVX2 but lacks FMA, and in a build that never checks for AVX2 at all. In those two situations the startup complaint should also give the reason, still on one line, so that users can tell why their setting was not honoured.

Start reads MARLO_CPU, passes it to CpuLevelFromSetting together with MachineCpuLevel(), and prints whatever complaint comes back after the "marlo: " prefix. The complaint can only be as precise as a CpuLevel allows, and a CpuLevel does not record why the machine's level is below Avx2. Measure counts AVX2 only together with FMA, and it asks the processor only when both __x86_64__ and __GNUC__ are defined. A refused avx2 can therefore mean three things: the processor has no AVX2, it has AVX2 without FMA, or the build never looked. Only the first is what a user would understand from the complaint today.

Take MARLO_CPU=avx2 on an x86-64 processor that reports AVX2 but not FMA, in a GNU-compatible build with SSE2. The present output is "marlo: MARLO_CPU=avx2: this processor runs only plain, sse2; using sse2". Someone who sees avx2 in the processor's feature list will take that for a detection bug. With the change, the same line ends in " (avx2 also needs fma, which this processor lacks)". In a build without those two macros, the ending is " (this build does not look for avx2)" instead.

The obvious place for the reason would be CpuLevelFromSetting, since it writes the complaint. However, it takes the machine's level as an argument, and tests/startup_test.cpp calls it with levels of its own choosing. If it asked the real processor, its text for a given pair of arguments would depend on the host. Start is the place where the level really is this machine's, so I add the reason there and leave the pure function's contract alone. The check itself goes into a small helper, WhyNoAvx2, next to Measure and under the same preprocessor condition, so that the two are easy to keep in step. A new CpuLevel for AVX2 without FMA would be far too much, because it would affect code that selects fast paths just to improve a message.

The reason must appear only when avx2 itself was asked for and refused. A misspelt name such as "avx9" also produces a complaint, but FMA has nothing to do with that, so I compare the setting with CpuLevelName(CpuLevel::Avx2). Testing for a non-empty complaint first also makes the strcmp safe, because an unset variable yields no complaint. A processor without AVX2 gets a null reason in a build that does check, and its complaint stays as it is. The chosen level does not change in any of these cases.

The existing comparisons of CpuLevelFromSetting should keep holding, since that function is still called with the same values. The new ending is harder to pin down, because it depends on the host and is produced once per process. A test would need to start a process with MARLO_CPU=avx2 under an emulated processor that hides FMA, and check that stderr has one line with the FMA reason. A second run with a misspelt name should show no reason.

@@ -16,6 +16,20 @@
 // Lowest first. The enum's declaration order makes the comparisons with < and > meaningful, and
 // NamesUpTo stops at the first level above its top.
 constexpr CpuLevel kLevels[] = {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2};
+
+// Why a refused avx2 may surprise the user: the processor has AVX2 but not all that the level
+// needs, or this build never asks the processor. Null when there is nothing to add, as on a
+// processor without AVX2. The #if is the same as in Measure; keep the two in step.
+const char* WhyNoAvx2() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2") && !__builtin_cpu_supports("fma"))
+        return "avx2 also needs fma, which this processor lacks";
+    return nullptr;
+#else
+    return "this build does not look for avx2";
+#endif
+}
 
 CpuLevel Measure() {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -92,8 +106,13 @@
     // The setting is read and judged once, however many threads get here first.
     static const CpuLevel start = [] {
         std::string complaint;
-        const CpuLevel level =
-            CpuLevelFromSetting(std::getenv("MARLO_CPU"), MachineCpuLevel(), &complaint);
+        const char* setting = std::getenv("MARLO_CPU");
+        const CpuLevel level = CpuLevelFromSetting(setting, MachineCpuLevel(), &complaint);
+        // The reason is added here and not in CpuLevelFromSetting, whose machine argument need not
+        // be the processor this runs on. A complaint implies that the setting is not null.
+        if (!complaint.empty() && std::strcmp(setting, CpuLevelName(CpuLevel::Avx2)) == 0) {
+            if (const char* why = WhyNoAvx2()) complaint += std::string(" (") + why + ")";
+        }
         if (!complaint.empty()) std::fprintf(stderr, "marlo: %s\n", complaint.c_str());
         return level;
     }();
